The decompression functions for packed files and packed memory blocks allocate their blocks without setting a description. In the memory table you therefore cannot tell which row is an unpacked file, which is temporary packed input, and which file or block either came from. Please have the blocks these functions allocate carry a description that gives their role and their source: the file name, or the description of the source block if it has one. A long source should still be recognisable within the table's description length. Decompression results and error messages must stay as they are.

The memory table is meant to describe every block: `MemBlock` has a `description` field of 51 characters, and `Mem_Set_Description` fills it. The inflate code does not use it. `Zlib_Open_File`, `Zlib_Decompress_File`, `Zlib_Decompress_Memory` and `Zlib_Decompress_Stream` each call `Mem_Alloc` and use the block directly. The unpacked block goes back to the caller undescribed, and unless the caller describes it, its row says nothing about where it came from.

The information is at hand at each of these calls. The file functions have `name`, and `Zlib_Decompress_Memory` has `block`, a memory block whose size it already looks up with `Mem_Get_Size`. `Mem_Get_Description` takes the same address, so the unpacked block can inherit the text of the packed one. I do not need a new parameter, and the public signatures stay as they are.

I could call `Mem_Set_Description` after each allocation with the bare file name. That falls short in two ways. `Zlib_Decompress_File` holds the packed input and the unpacked output of one file at the same time, so the two rows would read the same. The description is also short, and a path cut at its end would probably lose the file name itself. So I want a role in front of the source, and one place that decides how a long source is shortened.

I split this into two small helpers in the anonymous namespace. `Zlib_Describe` builds the text, and `Zlib_Alloc` builds it, allocates the block and sets the description. The roles are "Zlib unpacked" for the result, "Zlib packed" for the whole-file input and "Zlib chunk" for the input block of the chunked decoder. `Zlib_Alloc` formats the text before it calls `Mem_Alloc`, because the string from `Mem_Get_Description` probably points into the memory table, and I would rather not depend on what an allocation does to that table.

Take `Zlib_Decompress_File("data/title.klz")`. At present both allocations are plain `Mem_Alloc` calls and no description is set for either. With the helpers the result is described as "Zlib unpacked: data/title.klz" and the temporary input as "Zlib packed: data/title.klz". `Zlib_Decompress_Stream` on the same name gives the same text for the result and "Zlib chunk: data/title.klz" for its input block.

For a long name, the field leaves 50 characters plus the terminator. "Zlib unpacked" takes 13 and the separator 2, so 35 characters remain for the source. A 35-character path is kept whole. A 60-character path is shortened to "..." and its last 32 characters, which fills exactly 50. I drop the front because the end of a path holds the file name. The buffer size comes from `sizeof(MemBlock::description)`, so it follows the table if the field ever changes. The cut counts bytes, so a multi-byte character at the cut may be split, which I accept for a diagnostic text.

A source block may have no description of its own. In that case "Zlib unpacked: " with nothing after the colon would look like a mistake, so `Zlib_Describe` writes the role alone when the source is null or empty. A packed block described as "level 1", for example, yields an unpacked block described as "Zlib unpacked: level 1", while an undescribed one yields "Zlib unpacked". An undescribed block probably gives an empty string, and the null test costs nothing if it gives a null pointer.

The decompression itself must not change. The allocation sizes are the same expressions as before: `*size`, `length - 4`, `size` and `zlib_chunk_size`. The calls stay in their present order relative to the size check and the file reads. In `Zlib_Decompress_Memory`, `Zlib_Packed_Size` still runs before anything is allocated, so a bad size field fails at the same point. The zero-filling that `Mem_Alloc` promises is also kept, since `Zlib_Alloc` gets its block from there.

A caller that sets its own description on the returned block still can, and its text probably replaces mine. The visible difference is for a caller that sets none: the row it gets is now labelled. The data file layer calls `Zlib_Inflate` with a destination it already has, so it is not affected by the new helpers. The comment above `Zlib_Open_File` should say that the block's description names the file, because that is now part of what the function hands back.

A test can read `Mem_Get_Description` on the results of all three functions. It should pin the file name after the role, the description inherited from a memory block, and the role alone for a block whose description is empty. For the cut, names of 35 and 36 characters are the useful pair: the first appears in full, and the second as "..." followed by its last 32 characters. The temporary input blocks are freed before the functions return, so their texts are harder to check; what they offer is a readable row if the table is inspected while decompression is under way.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/err.h"
@@ -16,6 +17,36 @@
 const u64 kZlibMaxRatio = 1032;  // deflate packs at most this many bytes into one
 const u64 kZlibSlack = 64;
 
+const size_t kZlibTextBytes = sizeof(MemBlock::description);  // a block's description with its terminator
+const char kZlibTextCut[] = "...";  // stands for the front of a source too long for the description
+
+// Writes "role: source" into text, or the role alone when the source has no text of its own. A source that
+// does not fit loses its front: the end of a path holds the file's name.
+void Zlib_Describe(char (&text)[kZlibTextBytes], const char* role, const char* source) {
+  if (source == nullptr || *source == 0) {
+    snprintf(text, sizeof text, "%s", role);
+    return;
+  }
+  const size_t room = sizeof text - 1 - strlen(role) - strlen(": ");
+  const size_t length = strlen(source);
+  const char* cut = "";
+  if (length > room) {
+    cut = kZlibTextCut;
+    source += length - (room - strlen(cut));
+  }
+  snprintf(text, sizeof text, "%s: %s%s", role, cut, source);
+}
+
+// A memory block described by its role here and by its source: a file's name, or another block's description.
+u8* Zlib_Alloc(u32 size, const char* role, const char* source) {
+  // The source may be a text of the memory table itself, so it is copied before the table takes a new row.
+  char text[kZlibTextBytes];
+  Zlib_Describe(text, role, source);
+  u8* block = static_cast<u8*>(Mem_Alloc(size));
+  Mem_Set_Description(block, text);
+  return block;
+}
+
 // The size field of a packed file or block of length bytes (the field, then the stream).
 u32 Zlib_Packed_Size(const u8* field, u32 length) {
   if (length < 4) Err_Error("Zlib: Input data corrupted.");
@@ -25,14 +56,14 @@
 }
 
 // Opens a packed file and reads its size field; returns a block for the unpacked bytes, with the file's
-// length and the unpacked size.
+// length and the unpacked size. The block's description names the file.
 u8* Zlib_Open_File(const char* name, u32* length, u32* size) {
   File_Open(name);
   *length = File_Size();
   u8 field[4] = {};
   File_Read(field, 4);
   *size = Zlib_Packed_Size(field, *length);
-  return static_cast<u8*>(Mem_Alloc(*size));
+  return Zlib_Alloc(*size, "Zlib unpacked", name);
 }
 
 void Zlib_Start(z_stream* s) {
@@ -95,7 +126,7 @@
 u8* Zlib_Decompress_File(const char* name) {
   u32 length = 0, size = 0;
   u8* out = Zlib_Open_File(name, &length, &size);
-  u8* in = static_cast<u8*>(Mem_Alloc(length - 4));
+  u8* in = Zlib_Alloc(length - 4, "Zlib packed", name);
   if (File_Read(in, length - 4) != length - 4) Err_Error("Zlib: Unable to complete inflating.");
   File_Close();
   Zlib_Inflate(in, out, length - 4, size);
@@ -107,7 +138,7 @@
   u32 length = Mem_Get_Size(block);
   const u8* p = static_cast<const u8*>(block);
   u32 size = Zlib_Packed_Size(p, length);
-  u8* out = static_cast<u8*>(Mem_Alloc(size));
+  u8* out = Zlib_Alloc(size, "Zlib unpacked", Mem_Get_Description(block));
   Zlib_Inflate(p + 4, out, length - 4, size);
   return out;
 }
@@ -124,7 +155,7 @@
   u32 length = 0, size = 0;
   u8* out = Zlib_Open_File(name, &length, &size);
   zlib_chunk_size = chunk ? chunk : 1;
-  zlib_chunk = static_cast<u8*>(Mem_Alloc(zlib_chunk_size));
+  zlib_chunk = Zlib_Alloc(zlib_chunk_size, "Zlib chunk", name);
   z_stream s;
   memset(&s, 0, sizeof s);
   s.next_out = out;
